The dispatcher's handling of failed tasks is harder to read than it needs to be. Queueing, raising and running a task each pass through a template whose name promises a message but which also does the work and returns whether it succeeded. In the worker loop, the step that runs a task sits at the end of an if/else chain. Please make the attempt, the check and the report readable where they happen, and let the loop read from top to bottom. Behaviour must stay as it is: same message, same order, same locking, same return values.

The helper `sayWhatIsLost` does three jobs under a name that describes one. It executes the callable it receives, it turns a caught exception into a message on standard error, and it returns whether the work succeeded. At a call site such as `if (!sayWhatIsLost([&] { mWaiting.emplace(...); }))`, a reader sees a function that seems to print something and has to work out that this is where the task enters the map. The insertion is the most important step there, and it is the least visible one.

The cause is an extra layer over `guarded`. `guarded` already runs a body, catches `std::bad_alloc` and `std::system_error`, and returns `kNoMemory` for both. It wants a body that returns a status, while the work here returns nothing. The helper bridges that gap with a second lambda, `done`, which calls `work` and returns `kOk`. So each failure path goes through a callable inside a lambda, plus a comment that explains why the lambda returns `kOk`.

I want the three steps to stand apart at each site: call `guarded` with a body that ends in `return kOk;`, compare the status with `kOk`, and report if they differ. What remains of the helper is a plain function, `reportLost`, that only prints the existing text. This costs a few more lines per site, but they are ordinary control flow, and the name of the function matches what it does.

I consider merely renaming the template, which would be smaller. A better name would still have to cover running, reporting and returning a result, and the nested lambda would stay. Writing try/catch at the three sites is the other option, but it would repeat the two catch clauses that `guarded` already holds, and the copies could drift apart. Using `guarded` directly keeps the list of caught exceptions in one place.

One shortcut has to be avoided in the worker. Passing `task` straight to `guarded` does not compile, because the task returns void and `guarded` must return an `int32_t`. Even with a matching return type it would be wrong, because `guarded` takes its body by value: the `std::function` would be copied before the try block is entered, and a failed allocation in that copy would escape. A small lambda that captures `task` by reference avoids both problems. The lambdas in `run` and `raise` capture by reference for the same reason.

In `raise`, the guard must stay around the whole expression, including the construction of the task from the payload. The `Task` is a `std::function`, and storing a lambda that holds four payload records probably needs the heap, so the allocation can fail before `run` is even entered. I also keep the call to `run` inside the guarded body instead of moving it behind the check, because locking a mutex may in principle throw `std::system_error`, and that is caught today. The body ignores the result of `run` and returns `kOk`. This deserves a comment, since `run` reports its own refusals and a second message would be wrong.

The worker loop has the same readability problem in another form. Its three cases form an if/else-if/else chain, the middle condition declares `next` in an initializer, and the actual work is the last branch. With the explicit status check added, that branch would become longer still. Both waiting cases can end in `continue` instead, so the code that takes and runs a task stands at the level of the loop body. After each wait the loop still goes back to test `mEnding` and look at the map again, so spurious wakes and newly queued earlier tasks are handled as they are now.

Taking the task is currently a move out of `mWaiting.begin()->second` followed by an `erase` of the same position. `extract` on the map expresses this as one operation: it unlinks the first entry, and the task is moved out of the node that it returns. The file already uses an if statement with an initializer, so C++17 is available. Extraction takes the same first entry, so tasks of equal time still leave in the order in which the map holds them. The local `task` still lives until the end of the iteration, which means its captures are destroyed after the mutex is locked again, exactly as today.

As an example, take a due task that throws `std::bad_alloc`. Under the present lines, `guarded(done)` returns `kNoMemory`, which is -110, `enough` is false, the line "board: no memory for an event: it is lost" is printed, and the worker ignores the returned false and locks the mutex. Under the new lines, `status` is -110, `reportLost` prints the same line, and the worker locks the mutex and continues. If the emplace in `run` throws instead, both versions print that line once and return false.

As a second example, suppose `raise` is called while `run` refuses the task and returns false. Today the work lambda drops that false, `guarded` returns 0, and the helper prints nothing more. With the new lines the body also returns `kOk`, `status` is 0, and `reportLost` is not called. The result for the receiver search and the GPIO code, which queue their work through `run`, is likewise unchanged, because neither the signature nor the returned values differ.

Tests should pin down the behaviour that this restructuring could break. A task that throws `std::bad_alloc` must leave the worker alive, so that a task queued after it still runs. A task that calls `run` itself must not deadlock, which shows that the mutex is released before the call. Two tasks given the same future time must run in the order in which they were queued, and a task given an earlier time while the worker sleeps must run first. These go through the public interface, so they should pass both before and after the change.

@@ -16,20 +16,12 @@
 namespace simulator {
 namespace {
 
-/** Whether there was the memory to do it. */
-template <typename Work>
-bool sayWhatIsLost(const Work& work) {
-    // The lambda returns kOk so that guarded can turn a bad_alloc or system_error thrown by the
-    // work into kNoMemory.
-    const auto done = [&work] {
-        work();
-        return kOk;
-    };
-    const bool enough = guarded(done) == kOk;
-    if (!enough) {
-        fprintf(stderr, "board: no memory for an event: it is lost\n");
-    }
-    return enough;
+/**
+ * Says that an event is lost. For use when guarded did not return kOk: the bodies given to it here end with
+ * kOk, so any other status stands for a bad_alloc or system_error that it caught.
+ */
+void reportLost() {
+    fprintf(stderr, "board: no memory for an event: it is lost\n");
 }
 
 }  // namespace
@@ -64,7 +56,12 @@
         mOverflowing = mOverflowing && mWaiting.size() > kMaxWaiting / 2;
         // A past or default time, such as the epoch given by {}, becomes now, so the task comes
         // after everything already due.
-        if (!sayWhatIsLost([&] { mWaiting.emplace(std::max(when, Clock::now()), std::move(task)); })) {
+        const int32_t status = guarded([&] {
+            mWaiting.emplace(std::max(when, Clock::now()), std::move(task));
+            return kOk;
+        });
+        if (status != kOk) {
+            reportLost();
             return false;
         }
     }
@@ -73,10 +70,15 @@
 }
 
 void Dispatcher::raise(Module& module, uint32_t type, Module::Payload payload) {
-    // The outer guard catches a failure to copy the payload into the task; module is held by
-    // reference and must outlive the delivery.
-    sayWhatIsLost(
-            [&] { run([&module, type, payload = std::move(payload)] { deliver(module, type, payload); }); });
+    // The guard is for making the task, which holds the payload. run reports its own refusals, so
+    // its result is dropped. module is held by reference and must outlive the delivery.
+    const int32_t status = guarded([&] {
+        run([&module, type, payload = std::move(payload)] { deliver(module, type, payload); });
+        return kOk;
+    });
+    if (status != kOk) {
+        reportLost();
+    }
 }
 
 void Dispatcher::deliver(Module& module, uint32_t type, const Module::Payload& payload) {
@@ -93,17 +95,25 @@
         if (mWaiting.empty()) {
             // No predicate is given: a spurious wake only loops back to check again.
             mChanged.wait(lock);
-        } else if (const Clock::time_point next = mWaiting.begin()->first; next > Clock::now()) {
+            continue;
+        }
+        const Clock::time_point next = mWaiting.begin()->first;
+        if (next > Clock::now()) {
             mChanged.wait_until(lock, next);
-        } else {
-            // The task is moved out and erased before unlocking, so run can queue new tasks, even
-            // from inside this task, while it runs.
-            const Task task = std::move(mWaiting.begin()->second);
-            mWaiting.erase(mWaiting.begin());
-            lock.unlock();
-            sayWhatIsLost(task);
-            lock.lock();
+            continue;
         }
+        // The task is taken out of the map before unlocking, so run can queue new tasks, even from
+        // inside this task, while it runs.
+        const Task task = std::move(mWaiting.extract(mWaiting.begin()).mapped());
+        lock.unlock();
+        const int32_t status = guarded([&task] {
+            task();
+            return kOk;
+        });
+        if (status != kOk) {
+            reportLost();
+        }
+        lock.lock();
     }
 }
 
